The tests of the sign-in listener take apart what the finished signal carried before checking it, so a failing run can hide the answer that matters. When a redirect should yield a code and does not, the report shows an empty string rather than the failure that came. The timeout and cancel tests read the error without first checking that there is one. A listener that does not open a free port fails without its reason. Have these tests compare the reported result as a whole and show readable values on a mismatch, with every present check kept.

The finished signal carries a LoopbackOAuthServer::Result, which is a std::expected holding either a QString code or a Failure. The tests that wait for this signal never compare that value as it stands. They pull it out of the spy with finished.first().first().value and then look at one half of it. The assertions therefore say less than the tests know, and a failing one says less still.

The clearest case is redirects(). Its data column is a std::optional<QString>, where an empty optional stands for Failure::noCode. The test body has to translate that back with an if and an else: one branch compares result.value_or(QString()) with the code, and the other verifies that there is no value and then compares the error. The table describes the outcome in one type, the server reports it in another, and the body has to bridge the two.

The value_or call is also where information gets lost. Take the "escaped slash" row, whose target carries code=a%2Fb and which expects a/b. If the server wrongly reported noCode, value_or would turn that into an empty string, and the comparison would show an empty actual value against "a/b". The reader could not tell that the server had reported a Failure, let alone which one.

waitTimesOut() and cancelEndsTheWait() have a sharper problem. Both call error() directly on the extracted Result without checking that it holds an error. For std::expected, calling error() on an object that holds a value is undefined behaviour. These tests pass while the server behaves, but in exactly the situation they should catch, a code arriving where timedOut or cancelled is due, the check itself is unsound.

The third weakness is the start. Four tests set port 0 and then write QVERIFY(server.start().has_value()). start() returns its reason as a QString in the error of its std::expected, and has_value() throws that reason away. A machine that cannot open the listener would only produce a message that the expression was false.

The remedy I choose is to let the expected value have the same type as the reported one. The redirects table gets a column named expected of type Result, so a row reads Result(QStringLiteral("abc")) or failed(Failure::noCode). The small function failed() only wraps std::unexpected, because the stream operator for test data needs the exact column type and would not accept a bare std::unexpected for a Result column. The type already travels through QVariant in these tests, so it should need no extra registration as a column.

For reading the spy I add outcomes(), which turns everything the spy caught into a QList<Result>. Comparing that list with a one-element list checks the number of emissions and the content together. In cancelEndsTheWait() this replaces two statements, the size check and the error check, and it is no weaker: two cancelled results give a list of two, which is not equal to a list of one.

I consider recording results with a typed lambda connected to finished, which would avoid QVariant entirely. But waitTimesOut() relies on finished.wait(10000), and QSignalSpy offers that wait directly. Keeping the spy and converting its contents in one place leaves the event loop handling as it is, which matters because the listener and the test share a thread.

Comparing whole results only pays off if a mismatch is printed legibly. Qt Test has no text of its own for a std::expected, so I provide a toString overload for Result. It has to sit in namespace corvane rather than in the anonymous namespace, because Qt Test reaches such overloads through argument-dependent lookup, and Failure, a template argument of the type, brings corvane into that lookup. A code goes through QTest::toString for QString and appears in quotes, while a Failure appears as its bare name. A code that happened to be the word noCode would thus still be distinguishable from the failure.

With that in place, the "escaped slash" example changes as follows. If the server reported noCode, the list comparison would set noCode against "a/b" instead of an empty string against "a/b". If a code abc turned up in waitTimesOut(), the present lines would call error() on a Result that holds a value. The new comparison finds two different results through the equality operator of std::expected and never touches an error that is absent.

For the correct cases nothing changes in what passes. The "wrong state" row still expects noCode, and the "valid" row still expects abc. The reply checks in redirects() still depend on whether a code is due. They read expected.has_value() once into a local named connected, which then serves the reply bytes, the success text and the failure text. I keep the wait for finished.size() to reach 1 in front of the list comparison, since the signal may arrive after the answer has been read.

The start sequence moves into startsOnFreePort(), which sets port 0, calls start() and prints the reason with qWarning when there is none to listen on. I decide against returning the error text and comparing it with an empty string, because a start that failed with an empty reason would then pass. Returning a bool for QVERIFY keeps the check as strict as it is today. QVERIFY2 with the error as its message is tempting too, but that argument may be evaluated even on success, which would again call error() where there is none.

Order matters a little in waitTimesOut(). There setWaitMs(50) currently sits between setting the port and starting, and it has to stay ahead of the start so that the short wait applies. Since the setters only store their values in the server, setting the wait first and the port inside startsOnFreePort() gives the same configuration. The spy is still created after the start, and the timer cannot fire before the event loop runs, so no emission is missed.

What these tests should pin down is the complete outcome: one result, holding either the exact code or the exact Failure. All of it stays inside the test file, with no demand on the server's interface beyond the Result and Failure types it already publishes. If a new Failure is added later, the switch in toString would lack a case, and its final return still yields a text, so the comparison would go on working with only a less specific message.

@@ -17,6 +17,27 @@
 #include "support/TestEnvironment.h"
 
 using namespace corvane;
+
+namespace corvane {
+
+// Qt Test finds this overload through the namespace of Failure and prints a Result with it when a
+// comparison fails: a code appears in quotes, a Failure under its bare name.
+inline char *toString(const LoopbackOAuthServer::Result &result)
+{
+    if (result)
+        return QTest::toString(*result);
+    switch (result.error()) {
+    case LoopbackOAuthServer::Failure::noCode:
+        return qstrdup("noCode");
+    case LoopbackOAuthServer::Failure::timedOut:
+        return qstrdup("timedOut");
+    case LoopbackOAuthServer::Failure::cancelled:
+        return qstrdup("cancelled");
+    }
+    return qstrdup("unknown Failure");
+}
+
+} // namespace corvane
 
 namespace {
 
@@ -44,6 +65,37 @@
     return answer + socket.readAll();
 }
 
+using Result = LoopbackOAuthServer::Result;
+using Failure = LoopbackOAuthServer::Failure;
+
+// The Result of a wait that ends without a code.
+Result failed(Failure why)
+{
+    return std::unexpected(why);
+}
+
+// Starts the server on a free port, which serverPort() then reports. The caller's QVERIFY only
+// shows that the start failed, so the reason is printed here.
+bool startsOnFreePort(LoopbackOAuthServer &server)
+{
+    // Port 0 lets the system pick.
+    server.setPort(0);
+    const auto started = server.start();
+    if (!started)
+        qWarning("The listener did not start: %s", qPrintable(started.error()));
+    return started.has_value();
+}
+
+// Everything the finished signal has carried so far, in order, so that a test can compare all of
+// it, the count included, with what it expects.
+QList<Result> outcomes(const QSignalSpy &finished)
+{
+    QList<Result> results;
+    for (const QList<QVariant> &arguments : finished)
+        results.append(arguments.first().value<Result>());
+    return results;
+}
+
 } // namespace
 
 class LoopbackOAuthServerTest : public QObject
@@ -63,45 +115,38 @@
 void LoopbackOAuthServerTest::redirects_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<std::optional<QString>>("code");
+    QTest::addColumn<Result>("expected");
     const QByteArray state = "state=" + kState.toLatin1();
     // The state may come before or after code and the path is ignored; escapes in the code are
     // decoded, while a wrong or missing state, an empty code, a bad escape or an error reply all
     // give noCode.
-    QTest::newRow("valid") << "/jira-callback?code=abc&" + state << std::optional(QStringLiteral("abc"));
-    QTest::newRow("escaped slash") << "/jira-callback?code=a%2Fb&" + state << std::optional(QStringLiteral("a/b"));
-    QTest::newRow("any path counts") << "/other?" + state + "&code=xyz" << std::optional(QStringLiteral("xyz"));
-    QTest::newRow("wrong state") << QByteArray("/jira-callback?code=abc&state=OTHER") << std::optional<QString>();
-    QTest::newRow("no state") << QByteArray("/jira-callback?code=abc") << std::optional<QString>();
-    QTest::newRow("empty code") << "/jira-callback?code=&" + state << std::optional<QString>();
-    QTest::newRow("no query") << QByteArray("/jira-callback") << std::optional<QString>();
-    QTest::newRow("bad escape") << "/jira-callback?code=a%zz&" + state << std::optional<QString>();
-    QTest::newRow("declined") << "/jira-callback?error=access_denied&" + state << std::optional<QString>();
+    QTest::newRow("valid") << "/jira-callback?code=abc&" + state << Result(QStringLiteral("abc"));
+    QTest::newRow("escaped slash") << "/jira-callback?code=a%2Fb&" + state << Result(QStringLiteral("a/b"));
+    QTest::newRow("any path counts") << "/other?" + state + "&code=xyz" << Result(QStringLiteral("xyz"));
+    QTest::newRow("wrong state") << QByteArray("/jira-callback?code=abc&state=OTHER") << failed(Failure::noCode);
+    QTest::newRow("no state") << QByteArray("/jira-callback?code=abc") << failed(Failure::noCode);
+    QTest::newRow("empty code") << "/jira-callback?code=&" + state << failed(Failure::noCode);
+    QTest::newRow("no query") << QByteArray("/jira-callback") << failed(Failure::noCode);
+    QTest::newRow("bad escape") << "/jira-callback?code=a%zz&" + state << failed(Failure::noCode);
+    QTest::newRow("declined") << "/jira-callback?error=access_denied&" + state << failed(Failure::noCode);
 }
 
 void LoopbackOAuthServerTest::redirects()
 {
     QFETCH(QByteArray, target);
-    QFETCH(std::optional<QString>, code);
-    LoopbackOAuthServer server(kState);
-    // Port 0 lets the system pick a free port, which serverPort() then reports.
-    server.setPort(0);
-    QVERIFY(server.start().has_value());
+    QFETCH(Result, expected);
+    LoopbackOAuthServer server(kState);
+    QVERIFY(startsOnFreePort(server));
     QSignalSpy finished(&server, &LoopbackOAuthServer::finished);
     const QByteArray answer = exchange(server.serverPort(), "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    const auto result = finished.first().first().value<LoopbackOAuthServer::Result>();
-    if (code) {
-        QCOMPARE(result.value_or(QString()), *code);
-    } else {
-        QVERIFY(!result);
-        QCOMPARE(result.error(), LoopbackOAuthServer::Failure::noCode);
-    }
+    QCOMPARE(outcomes(finished), QList<Result>{expected});
     // The reply bytes depend only on whether a code was found.
-    QCOMPARE(answer, LoopbackOAuthServer::replyBytes(code.has_value()));
+    const bool connected = expected.has_value();
+    QCOMPARE(answer, LoopbackOAuthServer::replyBytes(connected));
     // Only a usable redirect is told it connected.
-    QCOMPARE(answer.contains("connected to Jira \xE2\x9C\x93"), code.has_value());
-    QCOMPARE(answer.contains("Jira sign-in failed"), !code.has_value());
+    QCOMPARE(answer.contains("connected to Jira \xE2\x9C\x93"), connected);
+    QCOMPARE(answer.contains("Jira sign-in failed"), !connected);
     QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "));
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     const QByteArray body = answer.mid(headerEnd + 4);
@@ -154,15 +199,13 @@
 void LoopbackOAuthServerTest::waitTimesOut()
 {
     LoopbackOAuthServer server(kState);
-    server.setPort(0);
     // A 50 ms wait with no redirect ever arriving.
     server.setWaitMs(50);
-    QVERIFY(server.start().has_value());
+    QVERIFY(startsOnFreePort(server));
     const quint16 port = server.serverPort();
     QSignalSpy finished(&server, &LoopbackOAuthServer::finished);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<LoopbackOAuthServer::Result>().error(),
-             LoopbackOAuthServer::Failure::timedOut);
+    QCOMPARE(outcomes(finished), QList<Result>{failed(Failure::timedOut)});
     // The listener is gone: nobody answers any more.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -173,22 +216,18 @@
 void LoopbackOAuthServerTest::cancelEndsTheWait()
 {
     LoopbackOAuthServer server(kState);
-    server.setPort(0);
-    QVERIFY(server.start().has_value());
+    QVERIFY(startsOnFreePort(server));
     QSignalSpy finished(&server, &LoopbackOAuthServer::finished);
     server.cancel();
     // A second cancel emits nothing more, so finished fires only once.
     server.cancel();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<LoopbackOAuthServer::Result>().error(),
-             LoopbackOAuthServer::Failure::cancelled);
+    QCOMPARE(outcomes(finished), QList<Result>{failed(Failure::cancelled)});
 }
 
 void LoopbackOAuthServerTest::onlyLoopbackListens()
 {
     LoopbackOAuthServer server(kState);
-    server.setPort(0);
-    QVERIFY(server.start().has_value());
+    QVERIFY(startsOnFreePort(server));
     const auto addresses = QNetworkInterface::allAddresses();
     int tried = 0;
     for (const QHostAddress &address : addresses) {
